Per-instance data is checked unevenly between our two draw calls. DrawMesh accepts a property block whose vector array has no elements, although the draw has one instance that needs a value. DrawMeshInstanced does refuse short data, but it stops at the first shortage, so a caller with too few matrices and two short arrays needs three runs to learn that. DrawMesh should refuse an empty vector array with a RenderError that names it. For both calls, one error should list everything that is short. When a DrawMeshInstanced call has a single shortage, its message should stay as it is.

DrawMesh calls RequireMeshMaterialAndLayer and then passes the property block straight to Renderer::Queue, with a span of one matrix. It never looks at the vector arrays in the block. DrawMeshInstanced does look at them: it loops over VectorArrays() and throws when an array has fewer elements than the instance count. So the same block can be refused by one call and accepted by the other for the same number of instances, namely one.

That gap matters because DrawCall promises backends that every vector array in the properties has at least one element per instance, and Renderer::Queue is documented as trusting the arguments that Graphics has checked. A single draw is one instance, so an array with zero elements breaks the promise. A backend that relies on it would probably read an element that does not exist, far from the call that caused it. The refusal belongs here, where the caller's mistake is still on the stack.

The second weakness is in how DrawMeshInstanced reports shortages. It throws on the matrix count first, and inside the loop it throws on the first short array. Matrices and arrays are usually filled side by side, so a mistake in the gathering code tends to shorten several of them together. The caller then fixes one, runs again and meets the next. The sizes are all known at that point, so nothing prevents one error from listing them.

I want one helper, DescribeShortfall, in the anonymous namespace. It takes the number of instances, the number of matrices and the property block, and returns a string that lists what is short, or an empty string when there is enough of everything. Matrices come first and the arrays follow in the order of VectorArrays(), which is the order in which the present checks run. Each entry keeps the present wording, either a number of matrices or a number of values of a named array, and entries are separated by a comma.

I considered a helper that throws by itself, like RequireMeshMaterialAndLayer, with the call name passed in. The sentence around the list differs, though. The instanced message says "instances but only", which would read as "1 instances" for every refused DrawMesh. Changing the plural inside a shared helper would also alter what DrawMeshInstanced says today for a count of 1. Returning the list and letting each call write its own sentence avoids both problems. Copying the loop into DrawMesh would be shorter still, but then the rule for what counts as short would exist twice.

Take DrawMeshInstanced with a count of 10, 8 matrices and a _MainTex_UV array of 5 values. Under the present lines the error reads "DrawMeshInstanced: 10 instances but only 8 matrices", and the array goes unmentioned until the matrices are fixed. Under the new lines it reads "DrawMeshInstanced: 10 instances but only 8 matrices, 5 values of _MainTex_UV". With 10 matrices and the same array, both versions give "DrawMeshInstanced: 10 instances but only 5 values of _MainTex_UV", so a message about a single shortage does not change.

Now take DrawMesh with a block whose _MainTex_UV array is empty. Today the call goes on to Queue without complaint. Afterwards it throws "DrawMesh draws one instance but has only 0 values of _MainTex_UV" before the renderer is asked for anything, so the refused draw adds nothing to the frame. An array with one element or more still passes, because one instance needs only one value. That matters for callers that reuse a block: the health bar tests pass the same m_properties to an instanced draw of one and to a DrawMesh, and any array that satisfies the first also satisfies the second.

A count of zero stays valid. No size is less than zero, so the list is empty and the call carries on to the code that handles zero instances. A null property block only skips the array part of the helper, so the matrix check still applies to it. The comparison stays strict in both cases, so matrices or arrays longer than the count are accepted as before. Plain floats and vectors have no length and are left out.

Cost deserves a thought, since the rendering systems without instancing call DrawMesh for individual meshes. In the normal case the helper compares two numbers, walks the block's vector arrays and returns an empty std::string, which in practice needs no heap allocation. Text is built only when something is short. The helper takes std::size_t in its signature, so I include <cstddef> directly, and the comment at the top of the file should mention the combined error.

Tests should pin down four things: DrawMesh throws RenderError for an empty vector array and accepts an array of one element; an instanced draw short of matrices and of two arrays names all three in one message; a single shortage gives exactly the present text; and zero instances with an empty array still do not throw. It remains to be checked that SetVectorArray keeps an empty array in the block rather than dropping it, because the DrawMesh case can only be reached that way if it does.

@@ -1,7 +1,8 @@
 /*
  * Checks draws issued from code and hands them to the current renderer's queue. Single and
  * instanced draws share the argument checks and the queue, a single draw being a span of one
- * matrix. Validation comes before queueing, so a refused call adds nothing to the frame.
+ * matrix. Validation comes before queueing, so a refused call adds nothing to the frame. A draw
+ * that is short of per-instance data is told everything it is short of in one error.
  */
 #include "engine/render/Graphics.h"
 
@@ -11,10 +12,33 @@
 #include "engine/render/RenderError.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Lists what a draw of this many instances would run out of, the matrices first and then the vector
+// arrays in the block's order, such as "8 matrices, 5 values of _MainTex_UV". Empty when there is
+// enough of everything. Longer arrays pass, and plain floats and vectors have no length to check.
+std::string DescribeShortfall(std::size_t instances, std::size_t matrixCount,
+                              const MaterialPropertyBlock* properties) {
+    std::string shortfall;
+    if (matrixCount < instances) {
+        shortfall = std::to_string(matrixCount) + " matrices";
+    }
+    if (properties != nullptr) {
+        for (const auto& array : properties->VectorArrays()) {
+            if (array.value.size() < instances) {
+                if (!shortfall.empty()) {
+                    shortfall += ", ";
+                }
+                shortfall += std::to_string(array.value.size()) + " values of " + array.id.Name();
+            }
+        }
+    }
+    return shortfall;
+}
 
 // The call name is passed in so that the error names the public method the caller used.
 void RequireMeshMaterialAndLayer(const char* call, const std::shared_ptr<const Mesh>& mesh,
@@ -35,6 +59,12 @@
                         const glm::mat4& matrix, int layer, const Camera* camera,
                         const MaterialPropertyBlock* properties) {
     RequireMeshMaterialAndLayer("DrawMesh", mesh, material, layer);
+    // Backends are promised one element per instance in every vector array, and a single draw is
+    // one instance, so only an array without elements is too short here.
+    const std::string shortfall = DescribeShortfall(1, 1, properties);
+    if (!shortfall.empty()) {
+        throw RenderError("DrawMesh draws one instance but has only " + shortfall);
+    }
     Renderer::Current().Queue(mesh, material, layer, camera, std::span<const glm::mat4>(&matrix, 1), properties);
 }
 
@@ -58,19 +88,11 @@
                           std::to_string(count));
     }
     const auto instances = static_cast<std::size_t>(count);
-    if (instances > matrices.size()) {
-        throw RenderError("DrawMeshInstanced: " + std::to_string(count) + " instances but only " +
-                          std::to_string(matrices.size()) + " matrices");
-    }
-    // Vector arrays are read per instance, so a short one would run out: 10 instances with 8
-    // values throw. Longer arrays pass, and plain floats and vectors have no length to check.
-    if (properties != nullptr) {
-        for (const auto& array : properties->VectorArrays()) {
-            if (array.value.size() < instances) {
-                throw RenderError("DrawMeshInstanced: " + std::to_string(count) + " instances but only " +
-                                  std::to_string(array.value.size()) + " values of " + array.id.Name());
-            }
-        }
+    // Matrices and vector arrays are read per instance, so a short one would run out: 10 instances
+    // with 8 values throw.
+    const std::string shortfall = DescribeShortfall(instances, matrices.size(), properties);
+    if (!shortfall.empty()) {
+        throw RenderError("DrawMeshInstanced: " + std::to_string(count) + " instances but only " + shortfall);
     }
     // Zero instances is a valid request that queues nothing, though its other arguments have been
     // checked by now. The null camera means every camera that shows the layer, and surplus
